When a date-time pattern has m or mm with no hour field before it, the formatter always prints the month. For 2 January 2024 15:04:05, "mm:ss" therefore comes out as "01:05" instead of "04:05", which looks like a valid time but is wrong. An m or mm whose next field is seconds should print minutes, even when separators, quoted text or an am/pm marker stand between them. An m or mm right after an hour field must still mean minutes, mmm and longer must stay month names, and other patterns should print what they print today.

The formatter has to decide for each m or mm whether it means month or minute, and today it decides by looking backwards only. FormatInto keeps the last field letter in lastToken, and the M case prints p.Minute only when lastToken is H and the run is at most two letters long. Any other short m prints p.Month. That is right for "hh:mm", but it cannot be right for "mm:ss", where the evidence comes after the m.

Take the value for 2 January 2024 15:04:05 and the pattern "mm:ss". At the first run lastToken is still 0, so the code takes the month branch and writes "01". The colon becomes the time separator, and ss writes "05". With a colon as the separator the result is "01:05". Nothing about that text looks broken, which makes the mistake worse than an obvious failure: a reader takes it for one minute and five seconds.

The rule I want is symmetric. An m or mm is minutes if the nearest field before it is an hour, or if the nearest field after it is seconds. Separators, literals and am/pm markers are not fields and do not break the link in either direction. The present code already treats them that way when looking back, because none of them sets lastToken, so I only extend the same idea forwards.

The cheapest approach would be a small forward scan inside the M case. The trouble is that this scan would have to step over quoted text, unclosed quotes and am/pm markers, and the file already does that twice: once in HasAmPm, which searches the whole pattern for a marker before anything is written, and once in the main loop. A third copy of the quoting rules could drift away from the other two, so I do not want to go that way.

Instead I split the work into two stages. SplitPattern turns the pattern into a vector of TPatternToken, each holding a letter and a view of the text it came from. ResolveMinutes then goes over the tokens once and changes the letter of every m that means minutes to N. After that FormatInto only writes tokens out. The quoting rules live in one place, and the choice between 12-hour and 24-hour output becomes a question about the tokens, so HasAmPm is no longer needed.

Rewriting the letter to N is safe for the text produced. The existing minute branch under M calls Num with the run length as the width, which is 1 or 2, and the N case uses width 2 for two or more letters and width 1 otherwise. For runs of one or two letters these are the same widths, so "h:m" and "h:mm" keep their padding and the M case is left with months alone.

ResolveMinutes needs two pieces of state. One is the previous field letter, which takes over the role of lastToken. The other is a pointer to a short m that has not been claimed by an hour. When the next field arrives, that pointer is either used, if the field is S, or dropped. It is important that previous keeps the original letter M even when the token has become N, although in practice only a comparison with H is made. In "hh:mm MM/dd" the first mm is minutes and the second stays a month, because the field before it is M and the field after it is D.

With the same value, "mm:ss" now splits into an M token, a colon and an S token. The M waits, the colon is skipped as no field, and the S turns the waiting token into N, so the output is "04:05". For a pattern with quoted words, such as mm"m "ss"s", the present code gives "01m 05s" and the new code gives "04m 05s", since the literal between the two fields is skipped as well.

The change reaches further than the colon form, and that is deliberate. A pattern such as "MM ss" also switches from the month to minutes, because letters are compared without regard to case and the separator plays no part. I accept that, since a month directly followed by seconds is hardly a useful format, while minutes followed by seconds is a common one. Someone who really wants the month there can put another field between them. Runs of three or more letters are never candidates, so "mmm:ss" still starts with the short month name.

A pattern with two short m fields before the seconds also has a clear answer. In "mm:mm:ss" only the second m has S as its next field, so the first stays the month and the sample value gives "01:04:05". Moving the pointer to the later M does this without a special case.

The am/pm handling must not move. Today a marker anywhere outside quotes makes every H in that pattern 12-hour, even an H that comes earlier. I keep this by splitting the whole pattern before writing anything and then asking whether any token has the letter A. The three marker forms have lengths 4, 5 and 3, so the token text is enough to tell them apart when printing. A lone a gets letter 0 and is copied as a literal, so it neither prints a marker nor switches the hours. "h:mm a/p" at 15:04 therefore still gives "3:04 p".

Quoted text and odd runs need the same care. An unclosed quote still takes the rest of the pattern, and the index ends one past the size, which stops the loop as before. Characters that are not pattern letters are still collected into runs and copied through the default case, and runs of / or : still repeat the separator from the settings. The token views point into the pattern, or into the settings' own format strings in the nested calls, and both outlive the tokens. The cost is one small vector per formatted pattern, which I think is acceptable because most patterns are short.

The nested formats are split on their own, so a short date inside c cannot pair its month with the seconds of the long time that follows. The callers I know of use date formats, which probably contain no seconds, and a short time that puts the hour first, so their texts, such as "01/02/2024" and "15:04", should not change. Whether spreadsheet number formats reach this function with "mm:ss" unchanged, or with the m already turned into n, still has to be checked; in the second case they are right already and stay right.

A test should pin the new rule with "mm:ss" and "m:ss", giving "04:05" and "4:05" for the sample value under invariant settings, and with the quoted form. It should also hold down what must not move: "hh:mm:ss", "MM/dd/yyyy", "hh:mm MM/dd", a month name before seconds, and a 12-hour pattern whose marker comes after the hour. One case with a quoted "am/pm" is worth having too, because it shows that quoted text does not switch the hours.

@@ -2,14 +2,17 @@
  * Converts between date-time serials and calendar parts, formats serials with pattern letters, and
  * passes text parsing on to the date-time parser. DaysFromCivil and CivilFromDays map Gregorian
  * dates to day counts from 1970-01-01, and kEpochOffset shifts those counts to the serial epoch.
- * FormatInto decodes the value once and walks the pattern run by run, going at most two levels
+ * FormatInto splits the pattern into tokens, tells minutes from months by the neighbouring fields
+ * and then writes the tokens for the decoded value, going at most two levels
  * deep into the settings' own date and time formats. Every parse entry point passes
  * kDateStyleNoCurrentDate, so a text with only a time gets date serial 0 rather than today.
  */
 #include "spreadsheet/core/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "spreadsheet/core/date_time_parse.h"
 #include "spreadsheet/core/number_text.h"
@@ -132,64 +135,97 @@
   return true;
 }
 
-// Looks outside quoted text for an am/pm, a/p or ampm marker in any case; one marker anywhere
-// switches every H in the pattern to 12-hour output.
-bool HasAmPm(std::u16string_view pattern) {
-  char16_t quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+// One piece of a pattern. Letter is the upper-cased character of the run, u'A' only for a whole
+// am/pm marker, and 0 for quoted text and a lone a. Text views the pattern, without any quotes;
+// for a field its size is the number of letters.
+struct TPatternToken {
+  char16_t Letter;
+  std::u16string_view Text;
+};
+
+// Length of the ampm, am/pm or a/p marker (any case) at pos, 0 when there is none.
+size_t AmPmMarkerLength(std::u16string_view pattern, size_t pos) {
+  if (StartsWithNoCase(pattern, pos, u"ampm")) return 4;
+  if (StartsWithNoCase(pattern, pos, u"am/pm")) return 5;
+  if (StartsWithNoCase(pattern, pos, u"a/p")) return 3;
+  return 0;
+}
+
+std::vector<TPatternToken> SplitPattern(std::u16string_view pattern) {
+  std::vector<TPatternToken> tokens;
+  size_t i = 0;
+  while (i < pattern.size()) {
     const char16_t c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    // Quoted text loses its quotes; an unclosed quote takes the rest of the pattern and ends the
+    // loop.
+    if (c == u'"' || c == u'\'') {
+      size_t close = pattern.find(c, i + 1);
+      if (close == std::u16string_view::npos) close = pattern.size();
+      tokens.push_back({u'\0', pattern.substr(i + 1, close - i - 1)});
+      i = close + 1;
       continue;
     }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-      continue;
+    char16_t letter = Up(c);
+    size_t run = 1;
+    if (letter == u'A') {
+      run = AmPmMarkerLength(pattern, i);
+      if (run == 0) {
+        letter = 0;
+        run = 1;
+      }
+    } else {
+      while (i + run < pattern.size() && Up(pattern[i + run]) == letter) ++run;
     }
-    if (StartsWithNoCase(pattern, i, u"am/pm") || StartsWithNoCase(pattern, i, u"a/p") ||
-        StartsWithNoCase(pattern, i, u"ampm"))
-      return true;
-  }
-  return false;
+    tokens.push_back({letter, pattern.substr(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
+// Turns every m or mm that means minutes into an n token: the field before it is an hour, as in
+// "hh:mm", or the field after it is seconds, as in "mm:ss". Separators, literals and am/pm markers
+// are no fields, so they do not break the link.
+void ResolveMinutes(std::vector<TPatternToken>& tokens) {
+  char16_t previous = 0;
+  TPatternToken* openMonth = nullptr;
+  for (TPatternToken& token : tokens) {
+    const char16_t letter = token.Letter;
+    if (std::u16string_view(u"YMDHNSZTC").find(letter) == std::u16string_view::npos) continue;
+    if (letter == u'S' && openMonth != nullptr) openMonth->Letter = u'N';
+    openMonth = nullptr;
+    if (letter == u'M' && token.Text.size() <= 2) {
+      if (previous == u'H') {
+        token.Letter = u'N';
+      } else {
+        openMonth = &token;
+      }
+    }
+    previous = letter;
+  }
 }
 
 void FormatInto(std::u16string& out, std::u16string_view pattern, double value, const TFormatSettings& s,
                 int depth) {
   const TDateTimeParts p = DecodeDateTime(value);
-  const bool twelveHour = HasAmPm(pattern);
-  char16_t lastToken = 0;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t c = pattern[i];
-    // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern
-    // and ends the loop.
-    if (c == u'"' || c == u'\'') {
-      size_t close = pattern.find(c, i + 1);
-      if (close == std::u16string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    const char16_t u = Up(c);
-    size_t run = 1;
-    while (i + run < pattern.size() && Up(pattern[i + run]) == u) ++run;
-    switch (u) {
+  std::vector<TPatternToken> tokens = SplitPattern(pattern);
+  ResolveMinutes(tokens);
+  // One marker anywhere switches every H in the pattern to 12-hour output.
+  const bool twelveHour =
+      std::any_of(tokens.begin(), tokens.end(), [](const TPatternToken& t) { return t.Letter == u'A'; });
+  for (const TPatternToken& token : tokens) {
+    const size_t run = token.Text.size();
+    switch (token.Letter) {
       case u'Y':
         out += run <= 2 ? Num(p.Year % 100, 2) : Num(p.Year, 4);
-        lastToken = u;
         break;
       case u'M':
-        // m or mm right after an h token means minutes, as in "hh:mm"; separators, literals and
-        // am/pm markers do not set lastToken, so the colon does not break the link.
-        if (lastToken == u'H' && run <= 2) {
-          out += Num(p.Minute, static_cast<int>(run));
-        } else if (run <= 2) {
+        // Months only; ResolveMinutes has made the minutes n tokens.
+        if (run <= 2) {
           out += Num(p.Month, static_cast<int>(run));
         } else {
           out += run == 3 ? s.ShortMonthNames[static_cast<size_t>(p.Month - 1)]
                           : s.LongMonthNames[static_cast<size_t>(p.Month - 1)];
         }
-        lastToken = u;
         break;
       case u'D':
         if (run <= 2) {
@@ -201,7 +237,6 @@
         } else if (depth < 2) {
           FormatInto(out, run == 5 ? s.ShortDateFormat : s.LongDateFormat, value, s, depth + 1);
         }
-        lastToken = u;
         break;
       case u'H': {
         int h = p.Hour;
@@ -210,24 +245,19 @@
           if (h == 0) h = 12;
         }
         out += Num(h, run >= 2 ? 2 : 1);
-        lastToken = u;
         break;
       }
       case u'N':
         out += Num(p.Minute, run >= 2 ? 2 : 1);
-        lastToken = u;
         break;
       case u'S':
         out += Num(p.Second, run >= 2 ? 2 : 1);
-        lastToken = u;
         break;
       case u'Z':
         out += Num(p.Millisecond, run >= 3 ? 3 : 1);
-        lastToken = u;
         break;
       case u'T':
         if (depth < 2) FormatInto(out, run == 1 ? s.ShortTimeFormat : s.LongTimeFormat, value, s, depth + 1);
-        lastToken = u;
         break;
       case u'C':
         // c prints the short date, and a space plus the long time only when the time is not
@@ -239,26 +269,17 @@
             FormatInto(out, s.LongTimeFormat, value, s, depth + 1);
           }
         }
-        lastToken = u;
         break;
       case u'A':
         // ampm prints the settings' AM or PM text, while am/pm and a/p copy the matching half of
         // the pattern itself, case included: "AM/PM" gives "PM" and "a/p" gives "p" in the
-        // afternoon. A lone a is printed as it stands.
-        run = 1;
-        if (StartsWithNoCase(pattern, i, u"ampm")) {
+        // afternoon. The length tells the three markers apart.
+        if (run == 4) {
           out += p.Hour < 12 ? s.TimeAMString : s.TimePMString;
-          run = 4;
-        } else if (StartsWithNoCase(pattern, i, u"am/pm")) {
-          std::u16string_view src = pattern.substr(i, 5);
-          out.append(p.Hour < 12 ? src.substr(0, 2) : src.substr(3, 2));
-          run = 5;
-        } else if (StartsWithNoCase(pattern, i, u"a/p")) {
-          std::u16string_view src = pattern.substr(i, 3);
-          out += p.Hour < 12 ? src[0] : src[2];
-          run = 3;
+        } else if (run == 5) {
+          out.append(p.Hour < 12 ? token.Text.substr(0, 2) : token.Text.substr(3, 2));
         } else {
-          out += c;
+          out += p.Hour < 12 ? token.Text[0] : token.Text[2];
         }
         break;
       case u'/':
@@ -268,10 +289,9 @@
         out.append(run, s.TimeSeparator);
         break;
       default:
-        out.append(pattern.substr(i, run));
+        out.append(token.Text);
         break;
     }
-    i += run;
   }
 }
 
